The sort-and-replay benchmark builds its term table with term frequencies only, so it never measures how long position lists take to read back and decode at segment-write time. We want that cost measured too, for the same two vocabularies and with realistic positions inside each document. The existing frequency benchmark must keep its name and arguments, so that earlier results stay comparable.

BM_SortAndReplay fills an IndexingContext once, then times sorting the entries and replaying them into CountingSink. Its writer is created with RecorderKind::TermFrequency, so the timed loop only decodes lists of documents and frequencies. A field with positions goes through PositionRecorder instead, whose lists hold an entry for every occurrence and a closing 0 between documents. That is a different decoding path, and this benchmark says nothing about it.

Changing the recorder kind alone would not give a fair measurement, because record_term is always called with position 0. PositionRecorder stores a repeat in the same document as its gap plus one. If a term occurs at tokens 403 and 410, both fall in document 2 with 200 tokens per document. Today both occurrences would carry position 0, and the second would be stored as 1. With the position taken as i % kTokensPerDoc, they carry 3 and 10, so the second is stored as 8. The lists then hold the gaps the Zipf distribution really produces. TermFrequencyRecorder ignores its position argument, so the frequency lists should come out the same as before.

The sink needs a matching change. CountingSink leaves the position span unnamed and adds only doc + tf, so the decoded positions would never be consumed. I add every delta to sum, which already goes to DoNotOptimize. For document 2 with a frequency of 2, the sink adds 4 today. With deltas of 3 and 7 it adds 14, and with an empty span it still adds 4. The frequency replay passes an empty span, so its only extra work is a loop that ends at once for each document. That is a small cost inside the timed region, and I accept it rather than maintain a second sink class.

I considered making the recorder a second benchmark argument, as key_len is elsewhere. That would add a component to the name of every existing run and break comparison by name with stored results. Instead, the body moves into a helper that takes the recorder kind, and BM_SortAndReplay becomes a thin wrapper that passes TermFrequency, with its registration unchanged. A second wrapper passes TermFrequencyAndPosition and is registered with the same vocabularies, 10'000 and 1'000'000, and the same time unit. The two therefore differ only in the recorder, and the gap between their times can be read as the cost of positions.

Setup stays outside the timed loop, and items processed is still iterations times tokens, so both report throughput per token. No test needs new expectations, since this is benchmark code and no library behaviour changes. What should be checked is that both benchmarks run at both vocabularies and that the frequency one still appears under its old name. The position run will probably use more arena memory for its lists, but the token count is the same 4'000'000, which should stay far below the arena's limit of 4 GiB.

@@ -152,17 +152,24 @@
 class CountingSink final : public PostingsSink {
  public:
   IoResult<void> new_term(std::span<const std::uint8_t>, std::uint32_t) override { return {}; }
-  void write_doc(std::uint32_t doc, std::uint32_t tf, std::span<const std::uint32_t>) override { sum += doc + tf; }
+  void write_doc(std::uint32_t doc, std::uint32_t tf, std::span<const std::uint32_t> position_deltas) override {
+    sum += doc + tf;
+    // Empty unless the recorder keeps positions.
+    for (const std::uint32_t delta : position_deltas) sum += delta;
+  }
   IoResult<void> close_term() override { return {}; }
   std::uint64_t sum = 0;
 };
 
-void BM_SortAndReplay(benchmark::State& state) {
+void sort_and_replay(benchmark::State& state, schema::RecorderKind recorder) {
   const Workload& w = workload(static_cast<std::size_t>(state.range(0)), 8);
   IndexingContext ctx(std::size_t{1} << 19);
-  auto writer = make_postings_writer({schema::PostingsWriterKind::Plain, schema::RecorderKind::TermFrequency});
-  for (std::size_t i = 0; i < w.tokens.size(); ++i)
-    (void)writer->record_term(static_cast<std::uint32_t>(i / kTokensPerDoc), 0, w.terms[w.tokens[i]], ctx);
+  auto writer = make_postings_writer({schema::PostingsWriterKind::Plain, recorder});
+  for (std::size_t i = 0; i < w.tokens.size(); ++i) {
+    const auto doc = static_cast<std::uint32_t>(i / kTokensPerDoc);
+    const auto position = static_cast<std::uint32_t>(i % kTokensPerDoc);
+    (void)writer->record_term(doc, position, w.terms[w.tokens[i]], ctx);
+  }
   for (auto _ : state) {
     CountingSink sink;
     const auto sorted = sorted_term_entries(ctx.term_index);
@@ -171,7 +178,20 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * w.tokens.size()));
 }
+
+void BM_SortAndReplay(benchmark::State& state) { sort_and_replay(state, schema::RecorderKind::TermFrequency); }
 BENCHMARK(BM_SortAndReplay)->ArgName("vocabulary")->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// The same with position lists, which hold an entry for every occurrence: the
+// difference to BM_SortAndReplay is what positions cost at segment-write time.
+void BM_SortAndReplayPositions(benchmark::State& state) {
+  sort_and_replay(state, schema::RecorderKind::TermFrequencyAndPosition);
+}
+BENCHMARK(BM_SortAndReplayPositions)
+    ->ArgName("vocabulary")
+    ->Arg(10'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tessera::postings
